The scripted device double spells out its event texts by hand in each call. Separators sit inside string literals, and each place decides for itself how to render a flag, a number or an absent text. Scripts and tests match a call by its whole text, so a missing space or a differently rendered argument makes a scripted refusal silently miss. Rewrite this so that the rules for an event text are stated once and all the events logged in this source follow them. Existing texts, their order, the results and the script's influence on each call must stay exactly as they are.

The text of an event is more than a log line here. The script holds a set of refused calls and a map of things to do during a call, and both are keyed by the call exactly as the log has it. A text with a wrong separator therefore does not fail loudly. The refusal simply never applies, and a test of an error path runs the success path instead.

At present ten functions in this source assemble such a text with arguments, and each does it by concatenation. The separator after the name is a trailing space inside the literal, as in "PvDevice::StreamEnable ". The separator between two arguments is a separate " " operand. In `SetBooleanValue` it is hidden in the alternatives " true" and " false". These are three ways of writing the same rule.

The rendering of arguments is scattered in the same way. A `PvString` must go through `nullable`, an integer through `std::to_string`, and a bool through a conditional expression. Forgetting `nullable` would still compile if someone passed `GetAscii()` to the concatenation, and an absent text would then be a null pointer handed to `std::string`. Nothing is wrong in the present lines, but each new call of the double has to get all of this right again.

I want one function that composes the text from the name and the arguments, and a small set of overloads that say how each kind of argument reads. `eventText` starts with the name and puts one space ahead of each argument, in the order given. `argumentText` has overloads for `PvString`, `std::string` and `bool`, and a template for numbers. The `PvString` overload delegates to `nullable`, because the lookup in `Get` needs the same "(null)" text and should keep sharing it.

The number template needs care. If I wrote only the overloads for the text types and `bool`, a string literal passed as an argument would pick `bool`, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined conversion to `PvString`. It would then read "true" in the event. With the template present, a literal deduces a pointer type, which is the better match, and the `static_assert` on `std::is_integral_v` rejects it at compile time. The same assertion stops a floating-point argument, whose form nobody has decided yet.

The overloads do not get in each other's way for the types that are passed today. For a `PvString` or a `std::string` the template would match equally well, and the non-template function wins such a tie. For a `bool` the same rule selects the `bool` overload. An `unsigned int`, an `unsigned short` and a `long` match the template exactly, whereas `bool` would need a conversion. The port is an `unsigned short`, which `std::to_string` promotes to `int` now and still does inside the template.

There are two ways in which an event gets into the log, and that difference has to survive. Most calls go through `scripted::called`, which logs, lets the script act and gives a result. `Get`, `Free` and the destructor of `PvDevice` only add to the log. If I sent those three through `called`, a script could suddenly have something happen in the middle of a destruction. So I make two thin wrappers, `report` for the first kind and `logOnly` for the second, both built on `eventText`.

I considered a builder object with a chained member function per argument. It would centralise the separator as well, but each call would carry a chain and a final conversion to `std::string`, which is longer than what it replaces. A variadic function reads like the call that it describes: the name, then the arguments in order. Fold expressions need C++17, which the program already relies on, since its `PvString` holds a `std::optional`.

I also considered leaving the six events without arguments as they are, since a bare literal cannot have a wrong separator. But then two styles would remain side by side, and whoever adds an argument to such a call would have to notice that the other helper exists. With no arguments the fold does nothing and the text is the name alone, so those calls lose nothing. Once they go through the wrappers too, the two using-declarations have no users left, and I can drop them and qualify the names inside the wrappers.

Take `SetIntegerValue` with the name "Width" and the value 640. The present line joins "PvGenParameterArray::SetIntegerValue ", "Width", " " and "640", which gives "PvGenParameterArray::SetIntegerValue Width 640". Under the new lines `eventText` starts with the name without a trailing space, appends " Width" and then " 640", and arrives at the same string. `SetBooleanValue` with "Width" and false ends in " Width false" both ways.

The absent text is the other case worth following. `SetStreamDestination` with a default-constructed `PvString`, port 5004 and channel 0 gives "PvDeviceGEV::SetStreamDestination (null) 5004 0" today. In the new version the `PvString` overload calls `nullable`, which still gives "(null)", and the two numbers follow after one space each. An empty text that is present contributes nothing between two spaces, before and after, because neither version trims or skips an argument.

The timing of the calls must not move either. `IsConnected` takes its answer before it reports, and `Disconnect` clears `connected` before it reports, so something that the script does during the call sees a settled state. I replace only the reporting expression in each, and the statements around it keep their order. `CreateAndConnect` likewise still reports before it stores the result pointer and before it looks at `accepts_connection`. `Free` still logs ahead of the `delete`.

One thing I deliberately leave alone is that `SetEnumValue` and its two siblings accept a feature that the script's device does not have. The real contract speaks of NotFound there, but the double leaves failures to the script's set of refused calls. Tests probably set features that their script never lists, so a stricter double would change results. That is a separate decision and has nothing to do with how texts are formed.

A test should pin the exact strings, since they are what scripts depend on. The useful cases are one call for each kind of argument, a call with three arguments of mixed kinds, an absent `PvString`, and a call without arguments that must end without a trailing space. A second check could put "PvDevice::StreamEnable 0" in the refused set and expect `StreamEnable(0)` to fail while `StreamEnable(1)` succeeds, because that shows that the composed text is really the key. The existing tests that compare the log should pass without any change, as no text differs.

@@ -1,14 +1,51 @@
 // PvDevice, PvDeviceGEV and the features after the script.
+#include <type_traits>
+
 #include "PvDeviceGEV.h"
 #include "tests/double/ScriptedLayer.h"
-
-using scripted::called;
-using scripted::eventLog;
 
 namespace {
 
 // A null PvString text turns into the literal "(null)" in event texts and map lookups.
 std::string nullable(const PvString& text) { return text.GetAscii() != nullptr ? text.GetAscii() : "(null)"; }
+
+// The form that each kind of argument takes in an event text. The script finds a call by its whole text, so these forms
+// are part of what a script has to write.
+std::string argumentText(const PvString& argument) { return nullable(argument); }
+
+std::string argumentText(const std::string& argument) { return argument; }
+
+std::string argumentText(bool argument) { return argument ? "true" : "false"; }
+
+// Takes whatever has no overload above, which has to be a number. A string literal arrives here as a pointer and is
+// turned away; without this template it would convert to bool and read "true".
+template <typename Number>
+std::string argumentText(Number argument) {
+  static_assert(std::is_integral_v<Number>, "an argument of this type needs an argumentText of its own");
+  return std::to_string(argument);
+}
+
+// The event text of a call: its name, then each argument in the order given, with one space ahead of it. Without
+// arguments it is the name alone.
+template <typename... Arguments>
+std::string eventText(const char* name, const Arguments&... arguments) {
+  std::string text = name;
+  ((text += ' ' + argumentText(arguments)), ...);
+  return text;
+}
+
+// Logs a call, lets happen what the script has for it, and gives the result that follows from the script. Calls that
+// return something else ignore that result.
+template <typename... Arguments>
+PvResult report(const char* name, const Arguments&... arguments) {
+  return scripted::called(eventText(name, arguments...));
+}
+
+// Logs an event in which the script has no say: nothing happens during it, and it cannot be refused.
+template <typename... Arguments>
+void logOnly(const char* name, const Arguments&... arguments) {
+  scripted::eventLog().add(eventText(name, arguments...));
+}
 
 }  // namespace
 
@@ -23,7 +60,7 @@
 PvGenCommand::~PvGenCommand() = default;
 
 // The command's name, kept in its State, is part of the event text.
-PvResult PvGenCommand::Execute() { return called("PvGenCommand::Execute " + state_->name); }
+PvResult PvGenCommand::Execute() { return report("PvGenCommand::Execute", state_->name); }
 
 struct PvGenParameterArray::State {
   std::map<std::string, std::unique_ptr<PvGenParameter>> features;
@@ -34,21 +71,21 @@
 
 // The lookup is logged even when it finds nothing, in which case the result is nullptr.
 PvGenParameter* PvGenParameterArray::Get(const PvString& name) {
-  eventLog().add("PvGenParameterArray::Get " + nullable(name));
+  logOnly("PvGenParameterArray::Get", name);
   const auto found = state_->features.find(nullable(name));
   return found != state_->features.end() ? found->second.get() : nullptr;
 }
 
 PvResult PvGenParameterArray::SetEnumValue(const PvString& name, const PvString& value) {
-  return called("PvGenParameterArray::SetEnumValue " + nullable(name) + " " + nullable(value));
+  return report("PvGenParameterArray::SetEnumValue", name, value);
 }
 
 PvResult PvGenParameterArray::SetBooleanValue(const PvString& name, bool value) {
-  return called("PvGenParameterArray::SetBooleanValue " + nullable(name) + (value ? " true" : " false"));
+  return report("PvGenParameterArray::SetBooleanValue", name, value);
 }
 
 PvResult PvGenParameterArray::SetIntegerValue(const PvString& name, long value) {
-  return called("PvGenParameterArray::SetIntegerValue " + nullable(name) + " " + std::to_string(value));
+  return report("PvGenParameterArray::SetIntegerValue", name, value);
 }
 
 PvGenCommand* PvLayer::makeCommand(const std::string& name) {
@@ -75,7 +112,7 @@
 };
 
 PvDevice::PvDevice(std::unique_ptr<State> state) : state_(std::move(state)) {}
-PvDevice::~PvDevice() { eventLog().add("PvDevice::~PvDevice"); }
+PvDevice::~PvDevice() { logOnly("PvDevice::~PvDevice"); }
 PvDeviceGEV::PvDeviceGEV(std::unique_ptr<State> state) : PvDevice(std::move(state)) {}
 PvDeviceGEV::~PvDeviceGEV() = default;
 
@@ -85,7 +122,7 @@
 // refuses and nullptr is returned.
 PvDevice* PvDevice::CreateAndConnect(const PvDeviceInfo* info, PvResult* result) {
   const scripted::Device& device = PvLayer::deviceOf(*info);
-  called("PvDevice::CreateAndConnect " + nullable(device.display_id));
+  report("PvDevice::CreateAndConnect", device.display_id);
   PvLayer::result_of_connecting = result;
   if (!device.accepts_connection) return nullptr;
   return PvLayer::makeDevice(device);
@@ -105,7 +142,7 @@
 
 // Logs before deleting, so this event comes ahead of anything the destruction logs.
 void PvDevice::Free(PvDevice* device) {
-  eventLog().add("PvDevice::Free");
+  logOnly("PvDevice::Free");
   delete device;
 }
 
@@ -113,41 +150,40 @@
   // True only until Disconnect and while the script says the device stays connected; the answer is
   // taken before the call is reported.
   const bool answer = state_->connected && state_->device->stays_connected;
-  called("PvDevice::IsConnected");
+  report("PvDevice::IsConnected");
   return answer;
 }
 
 PvResult PvDevice::Disconnect() {
   // Cleared before reporting, so any later IsConnected is false whatever the script says.
   state_->connected = false;
-  return called("PvDevice::Disconnect");
+  return report("PvDevice::Disconnect");
 }
 
 int64_t PvDevice::GetPayloadSize() {
-  called("PvDevice::GetPayloadSize");
+  report("PvDevice::GetPayloadSize");
   return state_->device->payload_size;
 }
 
 PvGenParameterArray* PvDevice::GetParameters() {
-  called("PvDevice::GetParameters");
+  report("PvDevice::GetParameters");
   // The array belongs to the device state and lives until the device is freed.
   return state_->parameters.get();
 }
 
 PvResult PvDevice::StreamEnable(unsigned int channel) {
-  return called("PvDevice::StreamEnable " + std::to_string(channel));
+  return report("PvDevice::StreamEnable", channel);
 }
 
 PvResult PvDevice::StreamDisable(unsigned int channel) {
-  return called("PvDevice::StreamDisable " + std::to_string(channel));
+  return report("PvDevice::StreamDisable", channel);
 }
 
 PvResult PvDeviceGEV::NegotiatePacketSize(unsigned int channel, unsigned int fallbackSize) {
   // Both arguments go into the event text, channel first.
-  return called("PvDeviceGEV::NegotiatePacketSize " + std::to_string(channel) + " " + std::to_string(fallbackSize));
+  return report("PvDeviceGEV::NegotiatePacketSize", channel, fallbackSize);
 }
 
 PvResult PvDeviceGEV::SetStreamDestination(const PvString& address, unsigned short port, unsigned int channel) {
-  return called("PvDeviceGEV::SetStreamDestination " + nullable(address) + " " + std::to_string(port) + " " +
-                std::to_string(channel));
+  return report("PvDeviceGEV::SetStreamDestination", address, port, channel);
 }
